The report tests in DecoderReports can leak console state into whatever runs after them. ModelInformation finishes with std::cout still in fixed notation even when it passes, and Timings does the same if it stops at a failed assertion. The format reset also keeps a changed fill character. If loading the pipeline throws, the stderr capture stays open, so the next test that captures stderr aborts the run and the load messages are lost. Each of these tests should leave the console as a fresh test expects it, and a failed load should show its messages.

These tests compare console reports with golden text, so they work on two pieces of state that belong to the whole process: the format of std::cout and gtest's capture of stderr. Both are currently put back by plain statements at chosen points. That only works when control reaches those statements and when no report is printed after them.

The clearest case is ModelInformation, because it goes wrong without any failure. The test itself states that the stream stays in fixed notation after print_model_info. Its last full report goes into out, then p->free() leads to the one-line report, and the test ends with no reset after that. If the next test to run prints 0.5 without setting a format, it gets 0.500000 instead of 0.5. Timings resets before its first comparison, which probably hides the leak in the usual order, but a shuffled or filtered run has no such protection.

Timings has the other half of the problem. It does reset at its very end, but ASSERT_NE on header returns from the test function when it fails, and the final reset_stream_format() is then skipped. A genuine failure there can therefore change the number format seen by later tests, which is misleading when someone is trying to find the first broken thing.

The reset is also incomplete. reset_stream_format restores flags and precision but not the fill character, although its comment promises that golden text depends only on the report's own formatting. Suppose earlier output leaves '*' as the fill. After today's reset, printing 0.5 with a width of 6 gives ***0.5. With the fill set back to a blank as well, the same statement gives three spaces followed by 0.5.

The stderr side is in text_pipeline. It calls CaptureStderr, builds the pipeline and then calls GetCapturedStderr. If make_pipeline throws, the last call never happens. gtest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures stderr takes the whole binary down. The messages from the failed load, which are what one would want to read, stay in the capture and are never shown.

For the format I want a small scope object, StreamFormatScope, whose constructor and destructor both call reset_stream_format. A destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding, so one declaration covers all three. Adding one more reset at the end of ModelInformation would cure the passing case only and would leave the early exits as they are.

I considered having the object save the format it finds and restore that. I prefer going to the default at both ends. Timings already ends by setting the default format, and restoring a saved one would hand back whatever an earlier test had left behind. The object is not copyable, since a copy would only reset the format at an unexpected moment.

The scope opens exactly where each test has its first reset now, directly before the first golden comparison. That position matters: 1.000000e-06 and 10000.000000 are meant to show the notation that print_model_info chooses itself, so nothing should print between the reset and the capture. The comparisons themselves keep their expected text. In Timings the closing reset becomes unnecessary, because the scope does the same work when the function ends.

For loading, a helper called without_stderr takes the callable and returns its result. On success it discards the captured text, as text_pipeline does today. On an exception it ends the capture first, then writes the text to std::cerr and rethrows. The order is important, because writing before GetCapturedStderr would put the messages back into the capture. A plain capture object with a destructor would also close it, but it would drop the messages unless it worked out whether an exception was in flight, and a try block says that more directly.

Rethrowing with a bare throw keeps the exception's type and message, so gtest reports the same failure for the test that could not load. text_pipeline still passes 40 as the context size and still returns the unique_ptr, which moves out of the helper. The file should also include iostream itself, since it uses std::cout directly, along with iomanip and stdexcept for the new cases.

Two cases should pin this down without needing a broken model. The first opens a scope inside a lambda, sets scientific notation, precision 2 and a '*' fill, and throws. Afterwards 0.5 printed with a width of 6 must come out as three spaces and 0.5. Throwing is a stricter exit than falling off the end, and the three manipulators touch every property that the reset handles.

The second case passes without_stderr a callable that writes a message and throws std::runtime_error. It expects that exception, and then expects stderr_of to return exactly "next\n" for a following write. If the capture were still open, the second capture could not start; if the earlier message were mixed in, the text would differ. I use a throwing callable rather than a missing model file, because how make_pipeline reacts to a bad path is a separate matter that still has to be checked. The replayed message does appear in the test output of that case, which is the intended behaviour for a failed load.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <stdexcept>
 
 #include "generation-test-support.h"
 
@@ -10,21 +13,46 @@
 
 namespace {
 
-// Sets std::cout back to decimal with skipws and precision 6, which clears any fixed or scientific
-// flag a report left behind. Golden text then depends only on the report's own formatting and not
-// on earlier output.
+// Sets std::cout back to decimal with skipws, precision 6 and blank fill, which clears any fixed
+// or scientific flag a report left behind. Golden text then depends only on the report's own
+// formatting and not on earlier output.
 void reset_stream_format() {
     std::cout.flags(std::ios_base::dec | std::ios_base::skipws);
     std::cout.precision(6);
-}
-
-// Stderr from loading is captured and thrown away so it does not mix into the test's output. The
-// 40 given here comes back as Context Length in the model report.
+    std::cout.fill(' ');
+}
+
+// The default format of std::cout at both ends of a scope. The destructor also runs when a failed
+// ASSERT returns early or an exception passes, so no format reaches the tests that follow.
+class StreamFormatScope {
+   public:
+    StreamFormatScope() { reset_stream_format(); }
+    ~StreamFormatScope() { reset_stream_format(); }
+    StreamFormatScope(const StreamFormatScope&) = delete;
+    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
+};
+
+// Returns fn's result and throws away what it wrote to stderr. When fn throws, the capture ends
+// first (gtest allows one at a time), then the text is shown and the exception goes on.
+template <typename Fn>
+auto without_stderr(Fn fn) {
+    testing::internal::CaptureStderr();
+    try {
+        auto result = fn();
+        testing::internal::GetCapturedStderr();
+        return result;
+    } catch (...) {
+        const std::string messages = testing::internal::GetCapturedStderr();
+        std::cerr << messages;
+        throw;
+    }
+}
+
+// Stderr from a successful load is thrown away so it does not mix into the test's output. The 40
+// given here comes back as Context Length in the model report.
 std::unique_ptr<velkan::PipelineImpl> text_pipeline(const ModelFiles& files) {
-    testing::internal::CaptureStderr();
-    auto p = decoder_test::make_pipeline(files, 40);  // no vision file: no vision report follows
-    testing::internal::GetCapturedStderr();
-    return p;
+    // No vision file: no vision report follows.
+    return without_stderr([&] { return decoder_test::make_pipeline(files, 40); });
 }
 
 }  // namespace
@@ -90,9 +118,9 @@
         "  \033[1;33mLoaded Tensors:\033[0m              25\n"
         "  \033[1;33mLoad Status:\033[0m                 ✓ Complete\n"
         "\n" + frame + "\n\033[1;34mEND OF MODEL INFORMATION\033[0m\n" + frame + "\n";
-    // Reset right before capturing, so that 1.000000e-06 and 10000.000000 show the notation
-    // print_model_info sets itself.
-    reset_stream_format();
+    // The scope opens right before capturing, so that 1.000000e-06 and 10000.000000 show the
+    // notation print_model_info sets itself. It closes with the test, after the last report.
+    const StreamFormatScope format;
     EXPECT_EQ(stdout_of([&] { p->print_model_info(); }), expected);
 
     // The stream stays in fixed notation afterwards.
@@ -113,7 +141,8 @@
                              "  \033[1;33mThreadpool:\033[0m                  ✗ Not initialized\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
-    // After free the whole report shrinks to a single line.
+    // After free the whole report shrinks to a single line. The full report before it left fixed
+    // notation on std::cout again, which the end of the format scope clears.
     p->free();
     EXPECT_EQ(stdout_of([&] { p->print_model_info(); }), "Model not loaded\n");
 }
@@ -169,7 +198,7 @@
         whole("eval time = ", 20, 3, " runs   (", 20.0 / 3, 150.0) +
         "          total time =            60 ms /    11 tokens\n" + std::string(44, '=') + " End of Performance " +
         std::string(42, '=') + "\n\n";
-    reset_stream_format();
+    const StreamFormatScope format;
     EXPECT_EQ(stdout_of([&] { p->print_perf(); }), expected);
 
     // Right after a reset only the sampling line is left, with its 0 / 0 fields.
@@ -193,8 +222,28 @@
     // Without a sampler the header starts right after two newlines and 47 '=' characters. A later
     // start shows the sampler printed something first.
     EXPECT_GT(header, 2u + 47u);
-    // Leaves std::cout in its default format for the tests that follow.
-    reset_stream_format();
+}
+
+// Notation, precision and fill all go back to the default, even when the scope is left by an
+// exception.
+TEST(DecoderReports, StreamFormatEndsWithItsScope) {
+    auto failing = [] {
+        const StreamFormatScope format;
+        std::cout << std::scientific << std::setprecision(2) << std::setfill('*');
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(stdout_of([] { std::cout << std::setw(6) << 0.5 << std::endl; }), "   0.5\n");
+}
+
+// A load that throws must not leave its capture open: the next capture could not start.
+TEST(DecoderReports, FailedLoadEndsItsStderrCapture) {
+    auto failing = []() -> int {
+        std::cerr << "load message\n";
+        throw std::runtime_error("load failed");
+    };
+    EXPECT_THROW(without_stderr(failing), std::runtime_error);
+    EXPECT_EQ(stderr_of([] { std::cerr << "next\n"; }), "next\n");
 }
 
 TEST(DecoderReports, SystemInfoIsTheBackendReport) {
